The rules for a message are written out again in each place that reports one. The `morvelan: ` prefix is put on by hand in `file_error`, `warning`, `error`, `note` and `usage_error`, and the write followed by a flush exists in both `put_line` and `usage_error`. A change to either rule can therefore reach some messages and miss others, most easily the usage error. Rework the file so that the prefix and the way a message goes out are each decided in one place, for usage errors as well. The text, order, flushing and exit status of the messages must stay as they are.

I start from what a message is here: the prefix `kProgram`, then some pieces of text, then a newline, all passed to a single `fwrite` and flushed. That is a small set of rules, but the present code spells it out many times. `file_error` and `warning` construct a `std::string` from `kProgram` and append to it, `error` and `note` do the same in a temporary, and `usage_error` does it once more with its own variable.

The output step is duplicated as well. `put_line` adds the newline, calls `std::fwrite` once and flushes. `usage_error` does not go through `put_line`, because it is a free function without a `Diagnostics` object, so it repeats the `fwrite` and `fflush` pair on the stream it is given. Within this file, the reason for the single `fwrite` is explained only above `put_line`. Somebody editing `usage_error` has no hint that splitting its write into two would break the same guarantee.

None of this prints a wrong message today. The weakness is that consistency depends on five function bodies agreeing by hand. If the prefix rule or the output step changes, the compiler does not notice a body that was forgotten. The usage error is the likeliest one to be missed, since it shares neither the class nor `put_line` with the others.

I want two helpers in the anonymous namespace, beside `kProgram`. `program_text` takes the parts of a message and returns them behind the prefix. `write_whole` takes a finished text and a stream, writes the text with one `fwrite` and flushes. Both are free functions, because `usage_error` must be able to use them without a `Diagnostics`. They also need no declaration elsewhere, so the class and its callers are untouched.

The obvious alternative is to let `usage_error` create a temporary `Diagnostics` on its stream and call `error` and then a second method for the hint. I reject that for two reasons. The hint line carries no prefix, and every public reporting method puts one on. It would also turn one write into two, so a line from a parallel run sharing the terminal could land between the reason and its hint. Moving the prefix into `put_line` is the other candidate, but it would leave `usage_error` with its own copy of both rules.

For the parameter of `program_text` I choose `std::initializer_list<std::string_view>`. `format_message` already takes its arguments in that form, so the style is familiar in this program, and a call such as `program_text({file, ": ", reason})` reads in the order of the output. A variadic template would do the same work with more machinery. The views are safe because the function copies every part into its own string before it returns, while the arguments are still alive. The result of `_()` is a `const char*`, which converts to a view without a cast. The type deserves its own `#include <initializer_list>` instead of relying on another header to bring it in.

`program_text` adds up the sizes first and reserves the whole length, plus one character for the newline that `put_line` appends. This is a modest tidiness and not the purpose of the work. The final `+=` in `put_line` then has room, provided the string arrives there by move or directly as a temporary, which is how all four methods pass it. The helper inserts no separators of its own. The colon and space after the file name stay visible at the call, because `error` and `note` have no file name and must not gain one.

`put_line` keeps its signature, since it is a declared member, and it still has the job of ending the line. The newline must be appended before `write_whole` is called, so that the text and its end remain a single `fwrite`. `usage_error` passes its two newlines as parts instead, because its text holds two lines. Both then leave through the same helper, and the comment about going out in one piece belongs on that helper.

Take `file_error("A.BAS", "no such file")`. Under the present lines `line` begins as `morvelan: `, becomes `morvelan: A.BAS: no such file`, and `put_line` adds the newline, which makes 30 bytes in one `fwrite`. Under the new lines `program_text` receives three parts, reserves 30 bytes and returns the same 29 characters, and `put_line` adds the newline and writes the same 30 bytes. `failed_` is set before either step in both versions.

Take `usage_error("missing FILE operand", stream)` without a translation. Today it writes `morvelan: missing FILE operand`, a newline, `Try 'morvelan --help' for more information.` and a second newline in one call, then flushes and returns `kExitUsage`. Afterwards the parts are the reason, a newline, the hint and a newline, so the bytes, the single write, the flush and the returned value are all equal. The prefix still appears only before the reason, because `program_text` places it once at the front of the whole text and not after each newline.

The edge cases follow from plain concatenation. An empty reason adds zero to the size and appends nothing, as `append` does today. `warning` must keep its early return on `quiet_` ahead of the text being built, and its translated `warning: ` label stays a separate part between the file name and the reason. `error` keeps setting `failed_`, while `note` still ignores both flags. The result of `fwrite` is not checked now, and I leave that alone, because a failed write of a diagnostic has no better place to be reported.

A test should pin complete output and not fragments: the exact bytes for `file_error`, `warning`, `error` and `note` on a temporary stream, and both lines of `usage_error` with the prefix on the first only. It should also check that a quiet `warning` writes nothing and that `failed()` becomes true after the two error methods and not after the other two. All of those expectations hold for the present code too, which is the point: they can be run on either side of the rework. The diagnostics tests already call `note`, `file_system_error` and `usage_error`, so they probably cover part of this.

@@ -1,12 +1,16 @@
 /*
- * Turns the outcomes of a run into lines on one stream and into its exit status. The public
- * reporting methods build a line behind the program's prefix and hand it to put_line, which writes
- * and flushes it. Errors also set failed_, which nothing here clears, so one failed FILE decides
- * the status however many later ones succeed. Warnings and notes leave it alone.
+ * Turns the outcomes of a run into lines on one stream and into its exit status. Every message
+ * gets its text from program_text, which puts the program's prefix before the parts, and goes out
+ * through write_whole, which writes and flushes it. The reporting methods get there by way of
+ * put_line, which ends the line; usage_error, which has no Diagnostics, goes there directly.
+ *
+ * Errors also set failed_, which nothing here clears, so one failed FILE decides the status
+ * however many later ones succeed. Warnings and notes leave it alone.
  */
 #include "driver/diagnostics.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "driver/messages.h"
 #include "platform/last_error.h"
@@ -15,26 +19,42 @@
 
 namespace {
 constexpr std::string_view kProgram = "morvelan: ";
+
+// The program's prefix and then the parts in order, with nothing put between them. The prefix
+// stands once at the front, also when the parts hold more than one line. One character more than
+// the text needs is reserved, for the newline that put_line adds.
+std::string program_text(std::initializer_list<std::string_view> parts) {
+  std::size_t size = kProgram.size() + 1;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  text.append(kProgram);
+  for (std::string_view part : parts) text.append(part);
+  return text;
 }
+
+// A single fwrite, so the text goes out in one piece; the flush makes it visible at once even on
+// a buffered stream. The text must already hold its newlines.
+void write_whole(std::string_view text, std::FILE* stream) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fflush(stream);
+}
+}  // namespace
 
 // The returned string is a copy, so a later strerror call that reuses its buffer cannot change it.
 std::string system_error_text(int error_number) {
   return std::strerror(error_number);
 }
 
-// The newline joins the text before the single fwrite, so the line goes out in one piece; the
-// flush makes it visible at once even on a buffered stream.
+// The newline joins the text before write_whole, so the line and its end are never parted.
 void Diagnostics::put_line(std::string line) {
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stream_);
-  std::fflush(stream_);
+  write_whole(line, stream_);
 }
 
 void Diagnostics::file_error(std::string_view file, std::string_view reason) {
   failed_ = true;
-  std::string line(kProgram);
-  line.append(file).append(": ").append(reason);
-  put_line(std::move(line));
+  put_line(program_text({file, ": ", reason}));
 }
 
 void Diagnostics::file_system_error(std::string_view file, int error_number) {
@@ -82,28 +102,25 @@
 
 void Diagnostics::warning(std::string_view file, std::string_view reason) {
   if (quiet_) return;
-  std::string line(kProgram);
-  line.append(file).append(": ").append(_("warning: ")).append(reason);
-  put_line(std::move(line));
+  put_line(program_text({file, ": ", _("warning: "), reason}));
 }
 
 void Diagnostics::error(std::string_view reason) {
   failed_ = true;
-  put_line(std::string(kProgram).append(reason));
+  put_line(program_text({reason}));
 }
 
 // Unlike warning, this does not look at quiet_, so a caller that wants silence must not call it.
 void Diagnostics::note(std::string_view text) {
-  put_line(std::string(kProgram).append(text));
+  put_line(program_text({text}));
 }
 
 // Needs no Diagnostics object, so run_options can call it before it has made one.
 int usage_error(std::string_view reason, std::FILE* stream) {
-  std::string text(kProgram);
-  text.append(reason).append("\n").append(_("Try 'morvelan --help' for more information."));
-  text += '\n';
-  std::fwrite(text.data(), 1, text.size(), stream);
-  std::fflush(stream);
+  // Both lines are one text, so no line of a parallel run comes between the reason and the hint.
+  const std::string text =
+      program_text({reason, "\n", _("Try 'morvelan --help' for more information."), "\n"});
+  write_whole(text, stream);
   return kExitUsage;
 }
 
